A record written somewhere before the end of an existing file can fail partway, for example on a full disk. The append then answers 0 and cuts the file back to its old length, but the old bytes the record went over stay lost. A failed write should leave those earlier records as they were, wherever the file can be read, because a record is promised whole or not at all.

The header comment promises that a record is written whole or not at all, and the failure branch of `writeRecordBytes` only half keeps that. When `file.Write` fails, it compares the present length `now` with `length`, cuts the file back with `SetLength(length)` if it has grown, and seeks to `start`. That undoes everything when the record began at the end of the file. When `start` lies before `length`, the first part of the record has replaced bytes that were already there, and cutting the file does not bring them back.

Take a file of 100 bytes standing at 0, a record of 300 bytes, and a file-size limit of 200. The write gets 200 bytes in and fails. At present `now` is 200, so the file is cut to 100 bytes and the position returns to 0, but those 100 bytes are now the beginning of the new record and the old content is gone. With the change, the 100 old bytes are read before the write, and after the cut they are written back at 0. The caller still gets the failure and its errno, but the file holds what it held before.

The old bytes have to be read before the write, since nothing can recover them later. I read at most the smaller of the record's size and the distance to the old end, and only when `start` is below `length`, so an ordinary append at the end costs no extra read. Writing the record to the end instead would avoid the overwrite, but it would change where a successful record goes, which callers may rely on. After a failure I cut first and restore second, because the cut can free space that the restore may need on some file systems.

One case needs care: `AppendToIso2709` also accepts a raw descriptor, and that may be open in append mode. Its position can be 0 while the write goes to the end, so putting bytes back there would append them a second time. `Write` can report how many bytes reached the file, so I restore only if the position equals `start + written`. For a 100-byte file in append mode with 100 bytes written, the position is 200 rather than 100, and nothing is put back. If no bytes were written, there is nothing to restore either. A file open only for writing yields nothing from `Read`, so it behaves as it does today. If the file cannot be cut, the covered bytes are still restored, and the file stands at its end past the leftover, as now. The restore itself can also fail, and then the damage remains; errno still gives the first cause, because it is saved before any of this.

A test should set a file-size limit, write over the start of an existing file, and check that the bytes, the length and the position are unchanged and that errno is set. A second test should do the same through an append-mode descriptor and check that nothing is duplicated.

@@ -3,7 +3,8 @@
 // is written whole or not at all: when its conversion gives no bytes, nothing is written
 // (no mark, no line break) and the answer is 0 with errno 0; when the disk takes only part
 // of it (full, a file-size limit), that part is cut off again where the file lets it be
-// (else it stays at the end, for MendTornTail) and the answer is 0 with errno saying why.
+// (else it stays at the end, for MendTornTail), the bytes it was written over are put back
+// where the file can be read, and the answer is 0 with errno saying why.
 #include <loomkit/Marc.h>
 #include <loomkit/MarcFile.h>
 #include <platform/codepage.h>
@@ -87,16 +88,31 @@
     if (newlineAfterRecord != 0) whole += codePage == -1 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
     out = &whole;
   }
-  if (file.Write(out->data(), uint32_t(out->size()))) return true;
+  // A record that starts before the file's end goes over bytes that stand there: they are
+  // read first, to be put back should the write fail. A file open only for writing gives none.
+  std::string covered;
+  if (start >= 0 && start < length) {
+    covered.resize(std::min(size_t(length - start), out->size()));
+    covered.resize(file.Read(covered.data(), uint32_t(covered.size())));
+    if (file.Seek(start, CFile::begin) != start) return false;
+  }
+  uint32_t written = 0;
+  if (file.Write(out->data(), uint32_t(out->size()), &written)) return true;
   // Whatever part of the record reached the file is taken back, so that the file still ends
-  // on a whole record; the caller learns why the write failed. A part that cannot be taken
-  // back is left where it is, the file standing past it: the next record starts after it
-  // and the next mend moves it out, where a record written over it from its start would
-  // leave the rest of it behind, in the middle of the file.
+  // on a whole record; the caller learns why the write failed. A part past the old end that
+  // cannot be cut is left where it is, the file standing past it: the next record starts
+  // after it and the next mend moves it out, where a record written over it from its start
+  // would leave the rest of it behind, in the middle of the file.
   const int error = errno;
   if (start >= 0 && length >= 0) {
+    // A descriptor open for appending writes at the end wherever it stood: nothing was
+    // covered then, and bytes put back would only be appended.
+    const bool inPlace = written > 0 && file.GetPosition() == start + int64_t(written);
     const int64_t now = file.GetLength();
-    if (now >= 0 && (now <= length || file.SetLength(length))) file.Seek(start, CFile::begin);
+    const bool cut = now >= 0 && (now <= length || file.SetLength(length));
+    if (inPlace && !covered.empty() && file.Seek(start, CFile::begin) == start)
+      file.Write(covered.data(), std::min(written, uint32_t(covered.size())));
+    if (cut) file.Seek(start, CFile::begin);
     else file.SeekToEnd();
   }
   errno = error;
